The scan tests mostly check a few rows by bare number. In the first one, seven of the thirteen rows can hold anything, because only their count is checked. Five keys, such as LegalCopyright and ProductVersion, have no checked position at all.

Where a test's block settles the whole result, please check all thirteen rows, so that a value landing under the wrong key fails. Also cover a block that holds all twelve value keys in another order than the rows, and the rows GetFileVer gives for a program file. Keep all present checks; the reader itself must not change.

The scan tests read their results through Row, which takes a row list and a number and returns rows.at(i). The comment above the first test explains the numbers: 0 is CompanyName, 1 FileDescription, 2 FileVersion, 3 InternalName, 6 ProductName, 8 Comments, 11 SpecialBuild and 12 Language. Positions 4, 5, 7, 9 and 10 are missing from that comment. kVersionKeyList in the header shows what belongs there: LegalCopyright, OriginalFilename, ProductVersion, LegalTrademarks and PrivateBuild.

The first test shows the effect most clearly. It asserts that there are 13 rows and then looks at rows 0, 1, 2, 8, 11 and 12. Rows 3, 4, 5, 6, 7, 9 and 10 are only counted. The test is named for building thirteen rows in key order, with Not specified for missing keys, yet more than half of the rows could hold any text.

Take its block, which stores CompanyName, FileVersion "1.01.0033" and Comments. Suppose the scan wrongly wrote "ProductVersion: 1.01.0033" into row 7. Each present check would still pass, because none of them reads row 7. If the test expects the whole list, row 7 must be "ProductVersion: Not specified", and the same mistake fails.

The narrower tests have the same weakness. The test that a key is only found after the text type word stores Comments as "FileVersion 9" and checks only that row 2 reads "FileVersion: Not specified". It does not notice if the Comments value itself is cut or lost. The whole list also requires "Comments: FileVersion 9" in row 8, so the test covers both sides of the situation: the text is kept as a value and is not taken for a key.

The cause is that a check costs one line per row, so each test names only the rows it cares about. I could add the missing Row lines, but that would mean thirteen lines per test and even more bare numbers to decode. A better shape is a helper, ExpectedRows, which takes the texts a test stored and the expected language row and builds the complete list. Any key the test does not mention is expected as Not specified, which is exactly what the scan promises for a missing key.

The helper needs the keys in row order. The header already offers kVersionKeyList, and splitting it would save a dozen lines. I decide against that, because the scan probably works from the same list, so a key moved there by mistake would move in the expectation too and the tests would stay green. The present numbers do pin an order independently, and I must not weaken that. So the twelve value keys are written out in the test code as kValueKeys, and the language row is appended after them.

The language row is passed as a complete row and not as a name. With no string table at all, that row is the bare key "Language" without a colon, while an unknown table id gives "Language: " with nothing after it. A helper that always put "Language: " in front could not express the first case. Passing the row as it stands keeps the two apart, and the table of language cases already holds full rows in its row member.

ExpectedRows could hide a slip of its own. If a test misspelled a key both in its block and in its expectation, the scan would not find the key, the helper would not use the text, and both sides would say Not specified. To rule this out, the helper counts the texts it has used and expects that number to equal the size of the map. A name outside kValueKeys then fails the test, even when the two lists agree.

I compare the lists with a single EXPECT_EQ in the test body and not with a loop inside the helper. A failure is then reported at the line of the test concerned, and GoogleTest prints both lists. With thirteen short rows that each begin with their key, the differing row is easy to find. A list of the wrong length also fails such a comparison. I still keep the explicit size assertion in the first test, since it states the number 13 directly.

Two tests cannot state their Comments row through the helper. When a value is stored without any character, the scan picks up part of the next entry, so the test checks only the "Comments: " prefix and that something follows it. I keep both checks, copy the scanned row into the expected list at kCommentsRow, and compare the rest. That still proves that FileVersion is "1.0", that the language is Korean and that the ten keys absent from the block read Not specified.

The other exception is the block cut right after a key. Its Comments row is the bare key, and the test expects exactly one error. I read that row through kCommentsRow and leave the rest of the test alone. What the remaining rows hold after such a failure should be checked in the scan before a test fixes it, so I do not claim it here. Both reads use rows.at, so a short list still throws instead of reading out of range, and Row is no longer needed.

Comparing whole lists does not by itself show that each key can carry a value, because most tests store only a few. I therefore add a block with all twelve value keys, stored in the reverse of the row order and each with its own text. The scan should give "CompanyName: company" first and "SpecialBuild: special" in row 11, although the block begins with SpecialBuild. The keys have odd and even lengths, so this also extends the padding check to the keys that had no value before. Since each text is different, two swapped rows cannot go unnoticed.

The same gap exists one level up. GetFileVer returns an optional scan, and the neighbouring test describes only the case where it has no value. I add a program file with FileDescription, FileVersion and ProductVersion under the table key 040904B0, and expect all thirteen rows and no errors. FileVersion must read "1.01.0033" there, because only GetFileVerString rewrites the last component. The comment on that fixture names only GetFileVerString, so it has to mention GetFileVer as well.

For the padding test, the several tables and the key inside another value, I also expect the error list to be empty. The header says that an error stands for a row that could not be built, and in these blocks all rows are built. For the block without a string table I leave the errors unchecked, because its language row is a bare key and the header's wording does not clearly settle that case. The only new include the helper needs is map, and I include string beside it because the helper uses it directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fileutil/file_version.hpp"
 #include "platform/fakes/memory_file_system.hpp"
 #include "version_block_builder.hpp"
@@ -17,9 +20,49 @@
 using testing::SimpleBlock;
 using testing::StringValue;
 
-// at() throws for an index past the end, so a short row list fails the test instead of reading out
-// of range.
-std::string Row(const VersionList& rows, std::size_t i) { return rows.at(i); }
+// The keys of rows 0 to 11 in row order; the language row follows them as row 12. They are written
+// out here and not taken from kVersionKeyList, so that these tests state the order themselves.
+const std::string kValueKeys[] = {
+    "CompanyName",
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "OriginalFilename",
+    "ProductName",
+    "ProductVersion",
+    "Comments",
+    "LegalTrademarks",
+    "PrivateBuild",
+    "SpecialBuild",
+};
+
+// The one row that some tests read alone. They use at(), which throws for an index past the end, so
+// a short row list fails the test instead of reading out of range.
+constexpr std::size_t kCommentsRow = 8;
+
+// The text expected after "Key: ", by key.
+using RowTexts = std::map<std::string, std::string>;
+
+// The whole row list a scan should give: the keys in texts with their text, the other value keys as
+// Not specified, and languageRow, which is passed as the complete row, at the end. A key in texts
+// that is not in kValueKeys fails the test, since no row would show its text.
+VersionList ExpectedRows(const RowTexts& texts, const std::string& languageRow) {
+  VersionList rows;
+  std::size_t used = 0;
+  for (const std::string& key : kValueKeys) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+      rows.push_back(key + ": Not specified");
+    } else {
+      rows.push_back(key + ": " + found->second);
+      ++used;
+    }
+  }
+  EXPECT_EQ(used, texts.size()) << "a key outside kValueKeys";
+  rows.push_back(languageRow);
+  return rows;
+}
 
 class VersionScan : public ::testing::Test {
  protected:
@@ -33,19 +76,16 @@
   std::vector<Error> errors;
 };
 
-// These tests fix these row positions: 0 CompanyName, 1 FileDescription, 2 FileVersion, 3
-// InternalName, 6 ProductName, 8 Comments, 11 SpecialBuild, 12 Language.
+// The block holds three of the twelve value keys, so the other nine read Not specified.
 TEST_F(VersionScan, BuildsThirteenRowsInKeyOrderWithNotSpecifiedForMissingKeys) {
   const auto rows = Scan(SimpleBlock(u"041204B0", {{u"CompanyName", u"파로네"},
                                                    {u"FileVersion", u"1.01.0033"},
                                                    {u"Comments", u"주석"}}));
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(Row(rows, 0), "CompanyName: 파로네");
-  EXPECT_EQ(Row(rows, 1), "FileDescription: Not specified");
-  EXPECT_EQ(Row(rows, 2), "FileVersion: 1.01.0033");
-  EXPECT_EQ(Row(rows, 8), "Comments: 주석");
-  EXPECT_EQ(Row(rows, 11), "SpecialBuild: Not specified");
-  EXPECT_EQ(Row(rows, 12), "Language: Korean");
+  EXPECT_EQ(rows, ExpectedRows({{"CompanyName", "파로네"},
+                                {"FileVersion", "1.01.0033"},
+                                {"Comments", "주석"}},
+                               "Language: Korean"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -57,10 +97,43 @@
                                                    {u"Comments", u"CD"},
                                                    {u"InternalName", u"EF"},
                                                    {u"ProductName", u"G"}}));
-  EXPECT_EQ(Row(rows, 0), "CompanyName: AB");
-  EXPECT_EQ(Row(rows, 8), "Comments: CD");
-  EXPECT_EQ(Row(rows, 3), "InternalName: EF");
-  EXPECT_EQ(Row(rows, 6), "ProductName: G");
+  EXPECT_EQ(rows, ExpectedRows({{"CompanyName", "AB"},
+                                {"Comments", "CD"},
+                                {"InternalName", "EF"},
+                                {"ProductName", "G"}},
+                               "Language: Korean"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VersionScan, EveryKeyIsReadAndTheRowsIgnoreTheOrderInTheBlock) {
+  // All twelve value keys, stored in the reverse of the row order. Each text is different, so two
+  // swapped rows cannot go unnoticed.
+  const auto rows = Scan(SimpleBlock(u"041204B0", {{u"SpecialBuild", u"special"},
+                                                   {u"PrivateBuild", u"private"},
+                                                   {u"LegalTrademarks", u"marks"},
+                                                   {u"Comments", u"comments"},
+                                                   {u"ProductVersion", u"4.5"},
+                                                   {u"ProductName", u"product"},
+                                                   {u"OriginalFilename", u"app.exe"},
+                                                   {u"LegalCopyright", u"copyright"},
+                                                   {u"InternalName", u"internal"},
+                                                   {u"FileVersion", u"1.2"},
+                                                   {u"FileDescription", u"description"},
+                                                   {u"CompanyName", u"company"}}));
+  EXPECT_EQ(rows, ExpectedRows({{"CompanyName", "company"},
+                                {"FileDescription", "description"},
+                                {"FileVersion", "1.2"},
+                                {"InternalName", "internal"},
+                                {"LegalCopyright", "copyright"},
+                                {"OriginalFilename", "app.exe"},
+                                {"ProductName", "product"},
+                                {"ProductVersion", "4.5"},
+                                {"Comments", "comments"},
+                                {"LegalTrademarks", "marks"},
+                                {"PrivateBuild", "private"},
+                                {"SpecialBuild", "special"}},
+                               "Language: Korean"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VersionScan, EmptyValuesAsLoneNulOrWithoutAnyCharacter) {
@@ -68,9 +141,8 @@
   auto rows = Scan(SimpleBlock(u"041204B0", {{u"CompanyName", u""},
                                              {u"Comments", u""},
                                              {u"FileVersion", u"1.0"}}));
-  EXPECT_EQ(Row(rows, 0), "CompanyName: ");
-  EXPECT_EQ(Row(rows, 8), "Comments: ");
-  EXPECT_EQ(Row(rows, 2), "FileVersion: 1.0");
+  EXPECT_EQ(rows, ExpectedRows({{"CompanyName", ""}, {"Comments", ""}, {"FileVersion", "1.0"}},
+                               "Language: Korean"));
 
   // No characters at all: the scan runs into the next entry's leading units
   // (its length word) up to the first NUL among them.
@@ -78,10 +150,13 @@
                                         {u"FileVersion", u"1.0"}}));
   // The value is whatever the scan picked up from the next entry, so only the key prefix is
   // checked, and that something follows it.
-  const std::string comments = Row(rows, 8);
+  const std::string comments = rows.at(kCommentsRow);
   EXPECT_EQ(comments.rfind("Comments: ", 0), 0u);
   EXPECT_NE(comments, "Comments: ");
-  EXPECT_EQ(Row(rows, 2), "FileVersion: 1.0");
+  // The other twelve rows are not affected, so they are compared in full.
+  VersionList expected = ExpectedRows({{"FileVersion", "1.0"}}, "Language: Korean");
+  expected.at(kCommentsRow) = comments;
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(VersionScan, LanguageComesFromTheFirstTableAfterStringFileInfo) {
@@ -99,13 +174,12 @@
   };
   for (const auto& c : cases) {
     const auto rows = Scan(SimpleBlock(c.tableKey, {{u"FileVersion", u"1"}}));
-    EXPECT_EQ(Row(rows, 12), c.row);
+    EXPECT_EQ(rows, ExpectedRows({{"FileVersion", "1"}}, c.row));
   }
   // With no string table at all, the language row is the bare key without a colon, and the other
   // keys read Not specified.
   const auto none = Scan(testing::BuildVersionBlock({{}, false}));
-  EXPECT_EQ(Row(none, 12), "Language");
-  EXPECT_EQ(Row(none, 2), "FileVersion: Not specified");
+  EXPECT_EQ(none, ExpectedRows({}, "Language"));
 }
 
 // CompanyName appears in both tables and the first one wins; FileVersion appears only in the
@@ -115,15 +189,16 @@
       {{{u"040904B0", {{u"CompanyName", u"First"}}},
         {u"041204B0", {{u"CompanyName", u"Second"}, {u"FileVersion", u"2.0.0001"}}}},
        true}));
-  EXPECT_EQ(Row(rows, 0), "CompanyName: First");
-  EXPECT_EQ(Row(rows, 2), "FileVersion: 2.0.0001");
-  EXPECT_EQ(Row(rows, 12), "Language: English - United States");
+  EXPECT_EQ(rows, ExpectedRows({{"CompanyName", "First"}, {"FileVersion", "2.0.0001"}},
+                               "Language: English - United States"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VersionScan, AKeyIsOnlyFoundAfterTheTextTypeWord) {
   // "FileVersion" appears inside another value, not as a key.
   const auto rows = Scan(SimpleBlock(u"041204B0", {{u"Comments", u"FileVersion 9"}}));
-  EXPECT_EQ(Row(rows, 2), "FileVersion: Not specified");
+  EXPECT_EQ(rows, ExpectedRows({{"Comments", "FileVersion 9"}}, "Language: Korean"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VersionScan, AValueRunningOffTheBlockReportsAndKeepsTheBareKey) {
@@ -139,7 +214,7 @@
   const auto rows = Scan(block);
   // The row keeps the bare key without a colon, and the scan reports exactly one error: at the
   // version-read stage, of the runtime kind, code 5.
-  EXPECT_EQ(Row(rows, 8), "Comments");
+  EXPECT_EQ(rows.at(kCommentsRow), "Comments");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].stage, Stage::kVersionRead);
   EXPECT_EQ(errors[0].kind, CodeKind::kRuntime);
@@ -160,7 +235,7 @@
   EXPECT_EQ(GetLanguageName(""), "");
 }
 
-// GetFileVerString over synthetic program files in memory.
+// GetFileVerString and GetFileVer over synthetic program files in memory.
 class FileVerString : public ::testing::Test {
  protected:
   // Builds a program file at a fixed path whose block always holds CompanyName; a null fileVersion
@@ -211,6 +286,22 @@
   EXPECT_EQ(failure->code, 5);
 }
 
+// GetFileVer gives all thirteen rows of the block in the file. FileVersion stands there as it is
+// stored; only GetFileVerString rewrites its last component.
+TEST_F(FileVerString, GetFileVerGivesTheWholeRowListOfAProgramFile) {
+  const auto block = SimpleBlock(u"040904B0", {{u"FileDescription", u"description"},
+                                               {u"FileVersion", u"1.01.0033"},
+                                               {u"ProductVersion", u"1.1"}});
+  files.AddFile("C:\\out\\app.exe", testing::BuildPe(block, 32));
+  const auto scan = FileVersionReader(files).GetFileVer("C:\\out\\app.exe");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->rows, ExpectedRows({{"FileDescription", "description"},
+                                      {"FileVersion", "1.01.0033"},
+                                      {"ProductVersion", "1.1"}},
+                                     "Language: English - United States"));
+  EXPECT_TRUE(scan->errors.empty());
+}
+
 // A file with no version block and a path that does not exist fail the same way: GetFileVer has no
 // value, the text is empty, and the failure is code 13 "Type mismatch" at the version-read stage,
 // with the path as its subject.
